GetAppPath of the install service gives one fixed folder per product: the local mirror for a linked product, the descriptor's YwxtPath for any other. A caller that needs the product's program folder, its mirror or its public folder has to read the installation info itself. Let the parameter text carry an optional aFolder value, one of data, soft, mirror or public, to choose the folder. Texts without it must keep today's answer.

GetAppPath takes a name-and-value list text but reads only aProductCode from it. Once it has the record, it makes a single decision on rec->Linked: LocalMirror for a linked product, SoftCfg.YwxtPath otherwise. The record also holds SoftCfg.SoftPath and PublicProductDir, and a linked product's descriptor has its own YwxtPath, but none of these can be obtained through this method. A caller that wants one must go to IRkbAppsInstallInfoInt and repeat the lookup that this service already does.

The parameter text is the natural place for the choice. GetAppPath is declared on IRkbServ, so another argument or another method would change the interface and its implementers, whereas a further name in the list leaves the signature alone. I call it aFolder, following the spelling of aProductCode, and give it four values: data for YwxtPath, soft for SoftPath, mirror for LocalMirror and public for PublicProductDir. The mapping goes into a small helper, AppFolder, beside kClass, so GetAppPath keeps its shape of clear, look up, answer. The linked-or-not rule moves into that helper as the case for an empty aFolder. I rely on ParamListValue giving an empty text for a missing name; the present code probably relies on the same thing when aProductCode is absent.

Take a product P1 that is not linked, with YwxtPath "D:\data\" and SoftPath "D:\soft\". Today "aProductCode=P1" gives "D:\data\", and so does "aProductCode=P1;aFolder=soft", because the second item is ignored. With the new rule the first text still gives "D:\data\" and the second gives "D:\soft\". For a linked product, "aFolder=data" gives the descriptor's YwxtPath, where today the answer is the mirror whatever else the text says.

Two cases need care. PublicProductDir is the public drive followed by "\RoamKey\", and the drive may be empty when no public area is found. The field could then probably be "\RoamKey\", which Windows would resolve on the current drive, so a caller might work in a local folder that has nothing to do with the device. I therefore answer "" for public unless platform::DriveLetterOf finds a drive letter in the path. The other case is a value outside the four, such as "aFolder=sofd". Falling back to the default folder would hide the mistake and hand out the wrong place, so that gives "" as well, which is already the answer for an unknown product. The values compare exactly, with no folding of case.

The folders are returned as the record stores them, so trailing backslashes are not made uniform. The comment above GetAppPath describes only the clearing of the path and the linked-or-not rule and has to mention the new parameter. A test should use a fake installation info with one linked and one unlinked record whose four folders all differ. It should pin the unchanged answers without aFolder and with "aFolder=", then each of the four values, an unknown value, and public with a PublicProductDir of "\RoamKey\".

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr char kClass[] = "TRkbInstallServiceImp";
+
+// The folder of a product that GetAppPath's "aFolder" parameter names, as the record stores it:
+//   ""        the local mirror of a linked product, the business data folder of any other
+//   "data"    the business data folder
+//   "soft"    the program folder
+//   "mirror"  the local mirror
+//   "public"  the product folder in the public area, "" while the record has no public drive
+// Any other name gives "", so that a misspelt one is not answered with the wrong folder.
+std::string AppFolder(const TRKXApplistRec& rec, std::string_view folder) {
+  if (folder.empty()) return rec.Linked ? rec.LocalMirror : rec.SoftCfg.YwxtPath;
+  if (folder == "data") return rec.SoftCfg.YwxtPath;
+  if (folder == "soft") return rec.SoftCfg.SoftPath;
+  if (folder == "mirror") return rec.LocalMirror;
+  // Without its drive the path would mean a folder of the current drive.
+  if (folder == "public" && platform::DriveLetterOf(rec.PublicProductDir) != 0) return rec.PublicProductDir;
+  return {};
+}
 }
 
 // Items are split on ";" before the escapes are replaced, so a ";" inside a value must be written
@@ -152,15 +169,17 @@
   return 0;
 }
 
-// The path is cleared first, so every early return yields "". A linked product answers with its
-// local mirror, and any other with its descriptor's YwxtPath.
+// The path is cleared first, so every early return yields "". Without "aFolder" a linked product
+// answers with its local mirror, and any other with its descriptor's YwxtPath. For example,
+// "aProductCode=<code>;aFolder=soft" asks for the program folder instead; AppFolder lists the
+// names.
 void TRkbInstallServiceImp::GetAppPath(std::string_view paramText, std::string& path) {
   path.clear();
   IRkbAppsInstallInfoInt* info = Info();
   if (!info) return;
   const auto rec = info->GetAppByCode(ParamListValue(paramText, "aProductCode"));
   if (!rec) return;
-  path = rec->Linked ? rec->LocalMirror : rec->SoftCfg.YwxtPath;
+  path = AppFolder(*rec, ParamListValue(paramText, "aFolder"));
 }
 
 // Returns 0 with the record's version, which for a linked RKX5 product is a path. It returns -1
